A prompt hook cannot safely replace or remove itself while it is answering. If a hook calls SetPromptHook from inside its own call, for example to answer one question and then step aside, its captured state can be destroyed or overwritten before it returns, so the rest of its body has undefined behaviour. A hook should be able to install another hook, or none, in the middle of an answer, finish normally and have that answer used. The new setting should apply from the next prompt on. This should hold for error, confirmation and save-changes prompts alike.

The installed hook lives in one static PromptHook, and ShowError, Confirm and AskSaveChanges all call it in place through Hook(). During that call nothing except the static itself owns the callable. SetPromptHook then moves that same object into old and assigns the new hook over the static. If the caller of SetPromptHook is the hook that is currently running, the function takes the callable away from under its own body.

What happens next depends on how std::function stores the closure. A larger closure usually sits on the heap, so the move hands it to old, and it is destroyed as soon as the hook drops the return value. A small closure may sit inside the static object itself, where the assignment can overwrite its captures with those of the new hook. In both cases any capture that is read after the SetPromptHook call is no longer reliable. A hook that touches no captures afterwards may appear to work, which makes the fault easy to miss.

Take a hook that captures a QString named expected, calls SetPromptHook({}) and then returns expected == text. Confirm is asked "Delete record?" and expected holds the same text. Today the returned PromptHook is discarded, the closure goes with it, and the comparison reads a destroyed string, so the result is undefined. With the change the closure survives until it returns, the comparison gives 1, and Confirm returns true. The following prompt finds no hook and builds a real box.

The shortest remedy would be to copy the PromptHook into a local variable and call the copy. I reject that because it changes hooks that keep state by value. A mutable lambda that starts with n at 0 and returns ++n == 1 gives 1 on the first call and 0 on the second today. If every prompt called a fresh copy, it would give 1 each time, because the increment would be lost with the copy. Instead, I hold the callable through a std::shared_ptr. Each prompt copies only the pointer, so it invokes the same callable as before, and that callable stays alive for the whole call.

SetPromptHook must then stop moving the current hook out, because a move would still empty the callable that is running. It copies the callable into old and replaces the shared pointer. PromptHook is a std::function, so its target is copyable by requirement. The returned hook carries the state it has at that moment, and the caller can install it again later. The test fixture relies on exactly this: it keeps the previous hook and puts it back. An empty PromptHook is stored as a null pointer, so an empty argument still restores the real boxes, and the function still returns an empty hook when none was installed.

The lookup and the call belong in one helper, so that the three prompts cannot differ in how they keep the hook alive. The helper returns std::optional<int>, because having no hook and a hook answering 0 are different outcomes. ShowError ignores the value, but a hook that returns 0 for an error has still handled it, and no box may appear. For Confirm, 0 still means no and any nonzero answer still means yes. AskSaveChanges keeps its mapping, in which anything other than 1 or 2 becomes Cancel.

Nested and failing hooks need no special treatment. If a hook installs a second hook and then raises another prompt, the inner prompt uses the second one, while the outer call still owns the first. If a hook throws, the local pointer is released during unwinding and the exception reaches the caller as it does now.

Tests should use a hook that captures a string, removes or replaces itself, and reads the string afterwards, once for each of the three prompt kinds. A memory checker makes the old fault visible there, since a plain run may pass by luck. One more case should check that a counter held by value keeps counting across two prompts, and another that an error hook returning 0 suppresses the box. Replacing a hook from inside itself should also leave the replacement in charge of the next prompt.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,29 +21,46 @@
 
 namespace {
 // A function-local static, so the hook exists on first use whatever the static initialisation
-// order.
-PromptHook& Hook()
+// order. Null means that no hook is set; a stored hook is never empty.
+std::shared_ptr<PromptHook>& Hook()
 {
-    static PromptHook hook;
+    static std::shared_ptr<PromptHook> hook;
     return hook;
+}
+
+// The hook's answer, or nothing when no hook is set and a real box has to be shown.
+std::optional<int> AskHook(TPromptKind kind, const QString& title, const QString& text)
+{
+    // Sharing the hook keeps it alive until it returns, even when it calls SetPromptHook
+    // itself. The callable is not copied, so state that it holds by value persists between
+    // prompts.
+    const std::shared_ptr<PromptHook> hook = Hook();
+    if (!hook)
+        return std::nullopt;
+    return (*hook)(kind, title, text);
 }
 } // namespace
 
 PromptHook SetPromptHook(PromptHook hook)
 {
-    // Moving the current hook out first lets the caller get it back and restore it later.
-    PromptHook old = std::move(Hook());
-    Hook() = std::move(hook);
+    // The caller gets the current hook back to restore it later. It is copied, not moved,
+    // because it may be the one that is running right now.
+    PromptHook old;
+    if (Hook())
+        old = *Hook();
+    if (hook)
+        Hook() = std::make_shared<PromptHook>(std::move(hook));
+    else
+        Hook().reset();
     return old;
 }
 
 void ShowError(QWidget* parent, const QString& text)
 {
     const QString title = u"Billora"_s;
-    if (Hook()) {
-        Hook()(TPromptKind::pkError, title, text);
+    // Any answer, 0 included, means that the hook has dealt with the error.
+    if (AskHook(TPromptKind::pkError, title, text).has_value())
         return;
-    }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -49,8 +69,8 @@
 {
     const QString title = u"Confirm"_s;
     // Any nonzero hook answer counts as yes.
-    if (Hook())
-        return Hook()(TPromptKind::pkConfirmation, title, text) != 0;
+    if (const std::optional<int> reply = AskHook(TPromptKind::pkConfirmation, title, text))
+        return *reply != 0;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(u"&Yes"_s, QMessageBox::YesRole);
     QPushButton* no = box.addButton(u"&No"_s, QMessageBox::NoRole);
@@ -64,8 +84,8 @@
 TSaveAnswer AskSaveChanges(QWidget* parent, const QString& text)
 {
     const QString title = u"Billora"_s;
-    if (Hook()) {
-        const int answer = Hook()(TPromptKind::pkSaveChanges, title, text);
+    if (const std::optional<int> reply = AskHook(TPromptKind::pkSaveChanges, title, text)) {
+        const int answer = *reply;
         // Hook answers other than 1 or 2 become Cancel; a Boolean true converts to 1, which is
         // Save.
         return answer == int(TSaveAnswer::saSave) || answer == int(TSaveAnswer::saDiscard)
